The byte scanner is meant to become unsure about anything malformed, yet it accepts broken prefixed names. Tag names such as `:c`, `x:1c` and `a:b:c` get through, and so do attribute names such as `:r`, `r:` and `a:b:c`, although tags already refuse `x:`. Local parts are then taken from names that no namespace-aware document may contain. Tag and attribute names should follow one rule: a single part, or a prefix and a local part around one colon, each starting properly. Anything else should make the scanner unsure. Well-formed ASCII names must scan as they do today.

The class promises that anything malformed makes the scanner unsure, so that the caller leaves the part to the XML reader. Names are where that promise is weakest. `kNameStop` sorts a colon as `kName`, the same kind as a letter or a digit, so the table cannot tell the separator of a prefixed name from the name's ordinary bytes. Whatever structure a name has must be checked afterwards, and the two places that read names check different things.

`scanName` remembers the first colon, cuts the local part after it, and then tests that the name and the local part are not empty and that the first byte of the whole name is allowed. It never looks at the first byte of the local part, never asks whether the prefix is empty, and deliberately lets later colons through: its own comment says that `a:b:c` gives the local part `b:c`. None of these names fits the namespace grammar.

`scanAttributes` has its own loop and is laxer still. It stops at `=` or a blank, rejects an empty name, and rejects a first byte that is a digit, `-` or `.`. It does not look at colons at all, so even `r:`, whose counterpart `scanName` turns down, passes as an attribute name. The same spelling is therefore malformed on a tag and fine on an attribute, which nothing in the format justifies.

This matters because the rest of the program works with local names. `nextAttribute` in the header takes whatever follows the first colon, so an attribute written `:r` comes out with the local name `r`, exactly like a genuine `r`. The merge code loops over tags from `next()` and relies on the scanner having vouched for them. A sheet that a namespace-aware reader would probably refuse can thus be treated as sound, and the class says that such a sheet is never written back.

Take the start tag `<c :r="B2">`. At present the attribute loop sees `:` as `kName`, then `r` as `kName`, and stops at `=`. The attribute is `:r`, it is not empty, and `isNameStartForbidden(':')` is false, so the name is accepted. With the rule I want, the first byte is a colon at a point where a part has yet to begin, so the name fails on that byte and the scan becomes unsure.

Take the tag `<x:1c>` as a second case. Today `colon` points at index 1 of the name, `local` is `1c`, neither view is empty, and `name[0]` is `x`, so `scanName` returns true. Under the new rule `x` begins the prefix and the colon is recorded, after which a new part must begin. The digit `1` may only continue a part, so the name fails there. The ordinary name `x:c` still ends at `>` with `x:c` as the name and `c` as the local part.

I could bolt more conditions onto the end of each function: test the byte before the colon, the byte after it, and search for a second one. That would duplicate the rule in two places, and the two places have already drifted apart. One function that reads a whole name and knows the grammar is better, with both callers adding only what is particular to them. The class declaration needs no change, because the function can be local to this file and take the end of the data as a parameter.

The table is the natural home for the distinctions. I split `kName` into bytes that may begin a part, which are letters and `_`, and bytes that may only continue one, which are digits, `-` and `.`, and I give the colon a kind of its own. The function then needs a single flag that says whether a part has yet to begin. It is true at the start and again right after the colon, and a beginning byte clears it. `isNameStartForbidden` loses its purpose, because the table now carries that knowledge.

That flag covers the edge cases without special tests. An empty name reaches its stop byte with the flag still set and fails. `x:` does the same after its colon. `:c` meets the colon while the flag is set, and so does `a::b` at its second colon. `a:b:c` reaches its second colon with the flag clear, but `colon` is already set, so it fails as well. A name that runs to the end of the data fails too, as a tag name does today.

The `=` sign needs care. It is `kBad` in the table today, which makes `scanName` refuse `<c=`, while the attribute loop tests for `=` before it looks the byte up. A shared function has to end a name at `=`, so that byte becomes a `kStop`. `scanName` must then refuse it explicitly, or `<c=` would begin to pass as a tag name. Checking `*p` there is safe, because the shared function returns true only when it stands on a stop byte inside the data.

The opposite case is an attribute name that ends at `>` or `/`, as in `<c r>`. The present loop rejects that byte on the spot. The shared function treats it as the end of the name, and the existing check after the duplicate search then skips blanks and demands an `=`, so `<c r>` still fails. Nothing is lost by the later failure, since the scan returns false either way. I want a comment at that point, because the reason is no longer evident from the loop.

Well-formed input should see no difference. Names such as `row`, `x14ac:dyDescent`, `xml:space` and `xmlns:r` have one or two parts, each beginning with a letter, and produce the same `name` and `local` views as before. Non-ASCII names stay `kBad`, as they are now. The duplicate check still compares attribute names as written, so `a:x` and `b:x` on one tag both pass. The cost per byte remains one table lookup followed by a branch on its result.

What a caller does notice is that a part with such a broken name now makes `next()` or `skipDropped` return false with `unsure()` set, where it was scanned through before. That is the intended outcome, and the merge then presumably takes its usual fallback. I do not try to check that a prefix is declared. That would need the namespace scope of the surrounding elements, which is a different matter from how a name is spelled.

Tests should pin the rule on tags and attributes alike. For tags, `<:c>`, `<x:1c>`, `<a:b:c>`, `<x:>` and `<c=>` must each leave the scanner unsure. For attributes, `:r`, `r:`, `a:1b` and `a:b:c` with a quoted value must do the same, and so must `<c r>`. On the accepting side, `<x:c r:id="1">` should give the local name `c`, and `<_a.b-1>` should pass. One case inside a dropped element is worth having too, since dropped content must be as sure as what is kept.

@@ -1,7 +1,8 @@
 /*
  * Checks an XLSX part byte by byte against the subset of XML a sheet uses, and hands back tags as
  * views into the data. next() finds each tag by skipping text with skipText, then reads its name
- * with scanName and, for a start tag, its attributes with scanAttributes. skipDropped makes the
+ * with scanName and, for a start tag, its attributes with scanAttributes. Both read names through
+ * scanQualifiedName, so tags and attributes follow one rule. skipDropped makes the
  * same checks while passing over a whole element, keeping its open names on a stack. Any failure
  * goes through fail(), which sets the unsure flag so that every later next() returns false. Two
  * 256-entry tables sort the bytes, so the inner loops do one lookup per byte.
@@ -15,9 +16,10 @@
 
 namespace {
 
-// How kNameStop sorts a byte: part of a name, a byte that ends a name, or one that makes the scan
-// unsure.
-enum : unsigned char { kName, kStop, kBad };
+// How kNameStop sorts a byte: one that may begin a part of a name, one that may only continue a
+// part, the colon between prefix and local part, a byte that ends a name, or one that makes the
+// scan unsure.
+enum : unsigned char { kNameStart, kNameInner, kColon, kStop, kBad };
 
 // Where a name ends, and what the scan does not take in one: names of
 // letters, digits, "_", ":", "-" and "." are all a sheet uses.
@@ -27,13 +29,15 @@
     // byte fails.
     table.fill(kBad);
     for (int c = 0; c < 128; ++c) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
-            c == '-' || c == '.')
-            table[static_cast<size_t>(c)] = kName;
-    }
-    // Blanks, '>' and '/' end a name. '=' is not among them, so scanName fails on it, while the
-    // attribute loop stops at '=' before it looks the byte up.
-    for (const unsigned char c : {' ', '\t', '\n', '\r', '>', '/'})
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')
+            table[static_cast<size_t>(c)] = kNameStart;
+        else if ((c >= '0' && c <= '9') || c == '-' || c == '.')
+            table[static_cast<size_t>(c)] = kNameInner;
+    }
+    table[':'] = kColon;
+    // Blanks, '>', '/' and '=' end a name. Only an attribute's name may end at '=', so scanName
+    // fails on it.
+    for (const unsigned char c : {' ', '\t', '\n', '\r', '>', '/', '='})
         table[c] = kStop;
     return table;
 }();
@@ -49,8 +53,41 @@
     return table;
 }();
 
-// A digit, '-' or '.' may stand inside an XML name but not first.
-bool isNameStartForbidden(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+// A name from p on: one part, or a prefix and a local part with one ":"
+// between them, each part begun by a letter or "_". When it returns true, p
+// is at the byte that ends the name, and colon is null without a prefix.
+inline bool scanQualifiedName(const char*& p, const char* end, const char*& colon)
+{
+    colon = nullptr;
+    // True while a part has yet to begin: at the start of the name and right after its colon.
+    bool atPartStart = true;
+    for (; p < end; ++p) {
+        switch (kNameStop[static_cast<unsigned char>(*p)]) {
+        case kNameStart:
+            atPartStart = false;
+            break;
+        case kNameInner:
+            // "1c" and "x:1c" fail here, while "c1" passes.
+            if (atPartStart)
+                return false;
+            break;
+        case kColon:
+            // ":c" fails for its empty prefix, "a:b:c" for its second colon.
+            if (atPartStart || colon)
+                return false;
+            colon = p;
+            atPartStart = true;
+            break;
+        case kStop:
+            // An empty name and "x:" end while a part has yet to begin.
+            return !atPartStart;
+        default:
+            return false;
+        }
+    }
+    // The data ended before the name did.
+    return false;
+}
 
 // "&...;" at p is one of XML's five named references or a character
 // reference to a character XML allows; end is after it.
@@ -138,23 +175,12 @@
 {
     const char* begin = p;
     const char* colon = nullptr;
-    // Only the first colon splits the prefix from the local part: "a:b:c" gives the local part
-    // "b:c".
-    for (; p < m_end; ++p) {
-        const unsigned char kind = kNameStop[static_cast<unsigned char>(*p)];
-        if (kind == kStop)
-            break;
-        if (kind == kBad)
-            return false;
-        if (*p == ':' && !colon)
-            colon = p;
-    }
+    // A '=' may end an attribute's name but not a tag's, so "<c=" fails.
+    if (!scanQualifiedName(p, m_end, colon) || *p == '=')
+        return false;
     name = QByteArrayView(begin, p - begin);
     local = colon ? QByteArrayView(colon + 1, p - colon - 1) : name;
-    // True only when a stop byte ended the name, so a name that runs to the end of the data fails.
-    // The name and its local part must not be empty ("x:" fails), and the name must not start with
-    // a digit, '-' or '.'.
-    return p < m_end && !name.isEmpty() && !local.isEmpty() && !isNameStartForbidden(name[0]);
+    return true;
 }
 
 bool XlsxByteScanner::scanAttributes(const char*& p, const char*& end, bool& selfClosing)
@@ -179,18 +205,12 @@
         if (p == blank)
             return false; // attributes stand apart
         const char* attributeName = p;
-        // The attribute name ends at '=' or a blank; a '>' or '/' inside it, or any kBad byte,
-        // fails.
-        for (; p < m_end && *p != '='; ++p) {
-            const unsigned char kind = kNameStop[static_cast<unsigned char>(*p)];
-            if (kind == kBad || (kind == kStop && !isBlank(*p)))
-                return false;
-            if (kind == kStop)
-                break;
-        }
+        const char* colon = nullptr;
+        // A '>' or '/' ends the name here too, but fails below, where only blanks may stand
+        // between the name and its '='.
+        if (!scanQualifiedName(p, m_end, colon))
+            return false;
         const QByteArrayView attribute(attributeName, p - attributeName);
-        if (attribute.isEmpty() || isNameStartForbidden(attribute[0]))
-            return false;
         // Names are compared as written, prefix included, so "a:x" and "b:x" both pass.
         for (const QByteArrayView& earlier : m_attributeNames) {
             if (earlier == attribute)
